The tests for the channel's "reveal" call cover little beyond the plain cases. Names containing characters that are special in a URI go untested. So do a folder that comes up again after another one, an empty list while a file manager is running, and a file manager that starts or quits between calls. Please cover these cases, and check that one call reaches the file manager as a single request. Also, a failed assertion in the file manager test currently leaves its bus name claimed for later tests. The name should be released however a test ends.

The file manager test builds everything it needs in its own body. It opens a second connection called "file-manager", exports a `FakeFileManager` on the stack, claims `org.freedesktop.FileManager1`, and gives the name back in its last two statements. That works while there is one such test and it passes. I want several tests with a file manager, so this setup has to move somewhere they can share.

The cleanup has a flaw of its own. `ASSERT_TRUE` returns from the test body when it fails, and the wait for `shown` is an `ASSERT_TRUE` placed before the cleanup. If the request never arrives, `unregisterService` and `disconnectFromBus` are both skipped. The comment there already says that the bus outlives the test and that a leftover name would give the next tests a file manager. So one genuine failure can change the conditions of the tests after it, and their results become hard to trust.

I move the start and the stop into the fixture and call the stop from `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well as after a pass, so the name is released either way. It also runs after a skip in `SetUp`, when no file manager exists. The stop function therefore returns at once when `fileManager` is null, which also makes it safe for a test to stop the file manager itself before teardown.

A scope guard inside each test would also release the name, but every test would then have to repeat the three registration steps or wrap them in another type. The fixture already owns `opened`, `channel` and `media`, so it is the natural owner of the fake as well. A single file manager for the whole suite is not an option, because the fallback tests need the bus without one.

The start helper keeps the three separate assertions for the connection, the object and the name. I could return one bool instead, but a failure would then no longer say which step went wrong. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The order also stays: the object is exported before the name is claimed.

`QDBusConnection` has no default constructor, so I do not keep the connection as a member. Qt keeps named connections, and the stop function can look this one up by its name. It releases the service, disconnects, and only then destroys the fake, so the exported object outlives the connection it is exported on. Because the connection name and the service name are now needed in both helpers, each becomes a constant.

The next gap is encoding. The present case sends "/photos/a b.jpg" and expects "file:///photos/a%20b.jpg", which covers a space and nothing else. A percent sign, a hash and a question mark matter more, because each has a meaning in a URI. Left bare, a hash starts a fragment and a question mark starts a query, so the file manager would look for a different file.

The new case sends "/photos/50% off.jpg" and expects "file:///photos/50%25%20off.jpg". It sends "/photos/#1?.jpg" and expects "file:///photos/%231%3F.jpg". A third name with two accented letters has to arrive as the percent-encoded UTF-8 bytes, "%C3%A9t%C3%A9". These are what a fully encoded `QUrl` from a local path gives, and the channel probably builds its URIs that way, since the space already arrives as "%20". I write the accented letters as universal character names so that the test does not depend on how an editor composes them.

For the folder fallback, the present input is "/photos/a.jpg", "/photos/b.jpg", "/videos/c.mov", where the two paths in "/photos" are neighbours. Code that only compares each folder with the previous one would pass that. The new input puts "/videos/c.mov" between the two and adds "/photos/50% #1/d.jpg". Comparing neighbours only would open four folders here, while opening each folder once gives three. The last path also checks that a nested folder is not merged into its parent and that its special characters survive.

I do not check the order of the folders in that new case. What matters there is that each parent folder is opened once, and a size of 3 together with a `contains` for each of the three folders says exactly that. The neighbouring test already compares its whole list in order, and that comparison stays as it is.

The presence of a file manager can also change while the application runs, and no single test goes through such a change. The new case starts with none and sees "/photos" opened. It then starts one and checks that the next request arrives there while `opened` still has one entry. Finally it stops the file manager and expects "/videos" to be opened. This would catch a channel that decides once whether a file manager exists and then keeps to that answer. I still have to check how `MediaChannel` makes the request, but `MediaServices` documents `openFolder` as the fallback for a request the file manager does not answer, which suggests a decision per call.

`NothingToShow` sends an empty list without a file manager, so it can only notice a folder that is opened by mistake. An empty request over D-Bus would go unseen, because nobody is there to receive it. The new case sends the same empty list with the fake running, expects `MethodReply::success(false)`, and then requires both `shown` and `opened` to be empty. The channel most likely returns before doing anything for an empty list, and this pins that down for the desktop side.

The original file manager test gains one check. It looks at `shown.first()`, so a channel that sent the same two paths twice would pass today. After the existing 200 ms wait, I also require `shown` to have size 1. That check belongs after the wait, since a second request could come later than the first.

The new tests keep to the existing way of waiting: `spinUntil` for what must happen, then a short `spin` for what must not. The `spin` matters with the fake too, because the channel's own handling of the answer may come after the slot has run. If the channel wrongly fell back at that point, a test without the pause would end before the folder was recorded. The comment at the top of the file should also say that a file manager runs only when a test starts one, because that is now a rule of the fixture.

@@ -3,7 +3,8 @@
  * the paths as file URIs, without one each parent folder is opened once, and an empty list gives
  * false. The suite starts the daemon, then each test sends the call through a MethodChannel to a
  * MediaChannel whose openFolder only records the URL. Effects may come after the reply, so the
- * tests spin the event loop before they look at what was recorded.
+ * tests spin the event loop before they look at what was recorded. A file manager runs only
+ * after a test has started one, and TearDown stops it.
  */
 #include "engine/method_channel.h"
 #include "host/media_channel.h"
@@ -45,6 +46,9 @@
 QProcess* g_bus = nullptr;
 // Stays empty if the daemon is missing or fails to start, and SetUp then skips each test.
 QString g_address;
+// The file manager's own connection, separate from the session bus that the channel uses.
+const QString kFileManagerBus = QStringLiteral("file-manager");
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
 class RevealTest : public ::testing::Test {
  protected:
@@ -95,6 +99,28 @@
         [this](const MethodCall& call, MethodResult result) { media->handle(call, result); });
   }
 
+  // The bus outlives each test, so a name left behind would give the next tests a file manager.
+  // Here it is released even when an assertion ends the test early.
+  void TearDown() override { stopFileManager(); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void startFileManager() {
+    QDBusConnection bus = QDBusConnection::connectToBus(g_address, kFileManagerBus);
+    ASSERT_TRUE(bus.isConnected());
+    fileManager = std::make_unique<FakeFileManager>();
+    // The object is exported before the name is claimed, so whoever sees the name finds the object.
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                   fileManager.get(), QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kFileManagerService));
+  }
+
+  void stopFileManager() {
+    if (!fileManager) return;
+    QDBusConnection(kFileManagerBus).unregisterService(kFileManagerService);
+    QDBusConnection::disconnectFromBus(kFileManagerBus);
+    fileManager.reset();
+  }
+
   MethodReply reveal(const QVariant& paths) {
     return await(channel.invokeMethod(QStringLiteral("reveal"), QVariantMap{{"paths", paths}}));
   }
@@ -104,28 +130,55 @@
   // Declared after the registry whose address it takes, so it is also destroyed before it.
   MethodChannel channel{QStringLiteral("vellora/media"), &registry};
   std::unique_ptr<MediaChannel> media;
+  // Null while no file manager runs.
+  std::unique_ptr<FakeFileManager> fileManager;
 };
 
 TEST_F(RevealTest, FileManagerShowsTheItems) {
-  QDBusConnection fmBus = QDBusConnection::connectToBus(g_address, QStringLiteral("file-manager"));
-  ASSERT_TRUE(fmBus.isConnected());
-  FakeFileManager fileManager;
-  // The object is exported before the name is claimed, so whoever sees the name finds the object.
-  ASSERT_TRUE(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(startFileManager());
 
   EXPECT_EQ(reveal(QVariantList{"/photos/a b.jpg", "/no/such/c.mov"}), MethodReply::success(true));
-  ASSERT_TRUE(spinUntil([&] { return !fileManager.shown.isEmpty(); }));
-  EXPECT_EQ(fileManager.shown.first(),
+  ASSERT_TRUE(spinUntil([&] { return !fileManager->shown.isEmpty(); }));
+  EXPECT_EQ(fileManager->shown.first(),
             (QStringList{"file:///photos/a%20b.jpg", "file:///no/such/c.mov"}));
   // Leaves time for a wrongly opened folder to show up before the list is checked.
   spin(200);
   EXPECT_TRUE(opened.isEmpty());
 
-  // The bus outlives this test, so a name left behind would give the next tests a file manager.
-  fmBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  // Both paths travel in one request.
+  EXPECT_EQ(fileManager->shown.size(), 1);
+}
+
+TEST_F(RevealTest, FileManagerGetsEncodedUris) {
+  ASSERT_NO_FATAL_FAILURE(startFileManager());
+
+  // Left bare, a '%', '#' or '?' in a name would make the URI refer to something else.
+  EXPECT_EQ(reveal(QVariantList{"/photos/50% off.jpg", "/photos/#1?.jpg",
+                                "/photos/\u00e9t\u00e9.jpg"}),
+            MethodReply::success(true));
+  ASSERT_TRUE(spinUntil([&] { return !fileManager->shown.isEmpty(); }));
+  EXPECT_EQ(fileManager->shown.first(),
+            (QStringList{"file:///photos/50%25%20off.jpg", "file:///photos/%231%3F.jpg",
+                         "file:///photos/%C3%A9t%C3%A9.jpg"}));
+  spin(100);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RevealTest, FollowsTheFileManagerAsItComesAndGoes) {
+  EXPECT_EQ(reveal(QVariantList{"/photos/a.jpg"}), MethodReply::success(true));
+  ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(startFileManager());
+  EXPECT_EQ(reveal(QVariantList{"/photos/b.jpg"}), MethodReply::success(true));
+  ASSERT_TRUE(spinUntil([&] { return !fileManager->shown.isEmpty(); }));
+  spin(100);
+  EXPECT_EQ(opened.size(), 1);
+
+  stopFileManager();
+  EXPECT_EQ(reveal(QVariantList{"/videos/c.mov"}), MethodReply::success(true));
+  ASSERT_TRUE(spinUntil([&] { return opened.size() >= 2; }));
+  spin(100);
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/photos"), QUrl::fromLocalFile("/videos")}));
 }
 
 TEST_F(RevealTest, WithoutFileManagerOpensEachFolderOnce) {
@@ -137,12 +190,34 @@
   EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/photos"), QUrl::fromLocalFile("/videos")}));
 }
 
+TEST_F(RevealTest, WithoutFileManagerScatteredPathsOpenEachFolderOnce) {
+  // "/photos" comes up again after another folder, and the last folder lies inside it.
+  EXPECT_EQ(reveal(QVariantList{"/photos/a.jpg", "/videos/c.mov", "/photos/b.jpg",
+                                "/photos/50% #1/d.jpg"}),
+            MethodReply::success(true));
+  ASSERT_TRUE(spinUntil([&] { return opened.size() >= 3; }));
+  spin(100);
+  EXPECT_EQ(opened.size(), 3);
+  for (const char* folder : {"/photos", "/videos", "/photos/50% #1"}) {
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(folder))) << folder;
+  }
+}
+
 TEST_F(RevealTest, NothingToShow) {
   EXPECT_EQ(reveal(QVariantList()), MethodReply::success(false));
   spin(200);
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(RevealTest, NothingToShowLeavesTheFileManagerAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFileManager());
+
+  EXPECT_EQ(reveal(QVariantList()), MethodReply::success(false));
+  spin(200);
+  EXPECT_TRUE(fileManager->shown.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
 
 #include "reveal_test.moc"
